Packing a large content folder does avoidable work. The duplicate check makes a lowercased copy of each stored name it looks at. Files are read one character at a time into a buffer that keeps regrowing, and the archive buffer regrows while member data is appended. An existing output file of the right size is loaded whole even if its first bytes already differ. Please remove this overhead so that repeated content builds stay quick. Archive bytes, duplicate refusals and the handling of identical files must stay the same. A read that fails partway should return false with the existing "read error on" message.

The cost of packing a folder has four sources that I can see: the duplicate check in AddBytes, the reading in ReadFileBytes, the appending of member data in Build, and the comparison with the old file in WriteFileIfChanged. None of them is wrong in its result. Each one does work that grows with the number of members or with the number of bytes, and that work contributes nothing to the archive.

The duplicate check is the worst of them in shape. AddBytes lowercases the new name once into key, and then calls Lower on the name of each stored member until one matches. Lower copies its argument, so each comparison builds a string, and a name too long for the small-string buffer probably costs a heap allocation as well. Adding 2,000 distinct names means 1,999,000 such calls, since the last name alone is compared with 1,999 others.

The obvious remedy is a set of lowercased names kept beside m_members, which would remove the quadratic scan altogether. That needs a new data member in the class declaration, and I want this work to stay inside the implementation. A comparison in place removes the copies, and the length test in front settles many pairs without looking at a character. The scan remains quadratic, but each step becomes very cheap, which should be enough for content folders of ordinary size.

The comparison has to give the same verdict as before. Take "Same.txt" followed by "sAME.TXT". Today both become "same.txt" and the second name is refused. With SameIgnoringCase both sizes are 8, each pair of characters is equal after std::tolower, and the result is true, so the second name is still refused. For "Same.txt" and "Ball.tga" the sizes also match, but 's' and 'b' differ at index 0, so the function returns false there. The cast to unsigned char must stay, for the same reason as in Lower.

ReadFileBytes fills the vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so assign cannot know the length in advance. It appends one character at a time and moves the contents to a larger allocation whenever the capacity runs out. For a large texture that means a check per byte, several copies of what has already been read, and often spare capacity at the end that stays allocated for as long as the vector lives.

I prefer reading in chunks of kChunkBytes, which is 65,536 bytes, after reserving the size that fs::file_size reports. Resizing to the reported size and reading once would be shorter, but it would zero the buffer first and would trust the size completely. Here the size serves only to reserve capacity. If it is unavailable, ec is set and the reserve is skipped. If it is too small, insert grows the vector as usual. The loop runs until the stream stops, so the contents do not depend on the reported size.

A file of 1,000,000 bytes shows the difference. At present it goes through 1,000,000 single-character steps. The loop instead reads fifteen full chunks, 983,040 bytes in total, and then a last one of 16,960 bytes. That short read sets eofbit and failbit, so the loop ends after gcount bytes have been appended. An empty file gives one read with a count of 0 and leaves the vector empty, while a file of exactly 65,536 bytes needs a second read that returns 0.

There is one difference in behaviour that a caller could notice. Stream buffer iterators bypass the istream, so a failure in the middle of a file does not set badbit, and the in.bad() test after the assign can hardly ever fire. Depending on the standard library, such a failure today either escapes as an exception or looks like the end of the file. in.read does set badbit, so the existing "read error on" message is finally returned as intended. The test for a file that cannot be opened comes earlier and is unaffected.

In Build, the data loop appends each member with insert, and out regrows as the members arrive, copying the bytes gathered so far. The total is already known by then, because offset has advanced by the size of each member. If the data starts at 124 and the members hold 10 and 20 bytes, offset is 154 after the loop, which is exactly the final size. Reserving at that point costs one allocation. Reserving earlier would need a separate sum, and it would claim memory for an archive that is about to be refused as too large.

WriteFileIfChanged loads the entire old file into a second vector before comparing it, although the sizes are already known to match. If byte 10 of a 1,000,000-byte file differs, all 1,000,000 bytes are read today before the answer is known. FileHolds compares each chunk with std::memcmp, so it reads the first 65,536 bytes and returns false. For an identical file it still reads everything, but it holds one chunk instead of a full copy.

FileHolds must keep the rule that an unreadable old file counts as different. If the open fails, the loop is skipped, eof() is false and the function returns false, even for empty bytes. A failed read also ends without eofbit. The count is checked against the remaining bytes before memcmp, so a file that has grown since the size test cannot cause a read past the vector. The stream is local to the function, so it is closed before any later rename of the target, which matters on Windows.

Tests should pin down results, not speed. ReadFileBytes should return files of 0, 65,535, 65,536 and 65,537 bytes unchanged. WriteFileIfChanged should leave an identical file alone and replace one of equal size that differs only in its last byte, since that lies beyond the first chunk when the file is larger than 65,536 bytes. The existing test that refuses "sAME.TXT" after "Same.txt" covers the name comparison, and names of equal length that differ only in their last character would complete it.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -27,12 +26,38 @@
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-std::string Lower(const std::string& s) {
-  std::string r = s;
-  // The cast to unsigned char is needed because tolower is undefined for negative values other
-  // than EOF, which a plain char above 127 can be.
-  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return r;
+// How much of a file is read at a time; small enough for a buffer on the stack.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// Compares in place, without copying either name: AddBytes calls this for each stored member.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF, which a plain char above 127 can be.
+    const int x = std::tolower(static_cast<unsigned char>(a[i]));
+    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// True if the file can be read and holds exactly these bytes. Stops at the first chunk that
+// differs, and never holds more than one chunk of the file.
+bool FileHolds(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  uint8_t chunk[kChunkBytes];
+  size_t at = 0;
+  while (in) {
+    in.read(reinterpret_cast<char*>(chunk), sizeof chunk);
+    const size_t got = static_cast<size_t>(in.gcount());
+    // The file may have grown since its size was taken.
+    if (got > bytes.size() - at) return false;
+    if (got != 0 && std::memcmp(chunk, bytes.data() + at, got) != 0) return false;
+    at += got;
+  }
+  // Without eof the file could not be opened, or a read failed.
+  return in.eof() && at == bytes.size();
 }
 
 // 64-bit FNV-1a, fed piecewise.
@@ -96,10 +121,9 @@
 bool ArkWriter::AddBytes(const std::string& name, std::vector<uint8_t> data, std::string& error) {
   std::string clean = CleanName(name, error);
   if (clean.empty()) return false;
-  std::string key = Lower(clean);
   // "Sky.tga" and "sky.TGA" clash here, but the name is stored with its case unchanged.
   for (const Member& m : m_members) {
-    if (Lower(m.name) == key) {
+    if (SameIgnoringCase(m.name, clean)) {
       error = "member \"" + clean + "\" appears twice (names ignore case)";
       return false;
     }
@@ -193,6 +217,9 @@
     SetU32(out, e + kNameBytes + 4, static_cast<uint32_t>(m.data.size()));
     offset += m.data.size();
   }
+  // offset has now passed the last member, so it is the size of the whole archive. Reserving it
+  // keeps the inserts below from moving the data gathered so far.
+  out.reserve(static_cast<size_t>(offset));
   // Must follow the same order as the loop above, or the offsets would point at the wrong data.
   for (const Member& m : m_members) out.insert(out.end(), m.data.begin(), m.data.end());
   return true;
@@ -210,7 +237,18 @@
     error = "cannot read " + path.string();
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The size only saves regrowing the vector. The loop reads until the stream ends, so a size that
+  // is unknown or out of date does no harm.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  bytes.clear();
+  if (!ec) bytes.reserve(static_cast<size_t>(size));
+  uint8_t chunk[kChunkBytes];
+  while (in) {
+    // The last read comes up short and ends the loop; gcount tells how much of it is valid.
+    in.read(reinterpret_cast<char*>(chunk), sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
   if (in.bad()) {
     error = "read error on " + path.string();
     return false;
@@ -223,9 +261,7 @@
   // Comparing sizes first saves reading the old file when it must differ. An old file that cannot
   // be read counts as different, so its error is dropped.
   if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == bytes.size()) {
-    std::vector<uint8_t> old;
-    std::string ignored;
-    if (ReadFileBytes(path, old, ignored) && old == bytes) return true;
+    if (FileHolds(path, bytes)) return true;
   }
   // The result is not tested here; a folder that could not be made shows up when the file below
   // fails to open.
